When someone mistypes an option of rollumo, such as --sacle or -platfrom, or writes only the start of one, such as --rec, the message just says that the option is unknown. They then have to read through the whole help to find a name they nearly had. When an unknown option is close to one that rollumo accepts, Qt's own included, the message should ask whether that one was meant, and name them all if several fit equally well. If nothing is close, the message should stay as it is, because a wild guess misleads more than it helps.

When parser.parse(arguments) fails and unknownOptionNames() is not empty, the present code takes the first unknown name, has asWritten restore it as it was typed, and returns "unknown option '%1'" through bad() and fail(). That is all the player learns. The parser has just been told every name it accepts, so the information needed for a better answer is at hand and simply goes unused.

Take the arguments "--sacle 2". Today the text handed to bad() is "unknown option '--sacle'". With the change it becomes "unknown option '--sacle', did you mean '--scale'?". The two words differ by one swap of neighbouring letters, and a five-letter word is allowed one mistake, so --scale qualifies. The action is still Bad in both cases, because the guess goes only into the message and is never acted on.

The first decision is where the candidate names come from. A separate hand-written list would drift away from the options as soon as one is added. The options are already registered in three places: the addOptions call for the game's own, the loop over kQtValueOptions and the loop over kQtFlagOptions. I collect each name where it is registered, so the list of candidates always agrees with what the parser accepts.

The two families of options are written differently. The comment by the parser set-up says that Qt's options are written with one dash, while the game's own long options take two. A guess should be something the player can copy, so each candidate keeps its dashes beside its bare name. The comparison uses only the bare name, because the parser reports unknown names without dashes. This means that "--platfrom" and "-platfrom" both lead to '-platform'.

The help option has two names, "h" and "help". I take the last one, since a single letter is no use as a guess. The other options of the game are declared with one name each as far as I know, so the last name is also their only name.

For the measure of closeness I count four kinds of mistake: a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. Plain edit distance without the swap would count "sacle" as two mistakes away from "scale", and swaps are among the most common slips on a keyboard. Counting a swap as one needs the row before the last one as well, so mistakesBetween keeps three rows and exchanges them instead of storing the full table.

The limit has to be tight. One mistake is allowed per three letters typed, and never more than two. "sped" has four letters, so one mistake is allowed, and it reaches "speed". A word such as "bogus" may also differ by one letter only, no accepted name is that near, and its message stays exactly "unknown option '--bogus'". A looser limit would produce guesses for nearly any word, and a wrong guess sends the player in the wrong direction.

Shortened names need their own rule. "rec" is three letters short of "record", far beyond the one mistake it is allowed, yet what it means is obvious. So likelyMeant first looks for names that begin with what was typed, and counts mistakes only if there are none. "--rec" therefore gives '--record', and "--screen" gives '--screenshot'. Below three letters I offer nothing, because one or two letters begin too many names.

Several names can fit equally well. "plat" begins platform, platformpluginpath and platformtheme, and choosing one of them silently would be arbitrary. I return all of them and let wordsOr, which the program already uses to list words in its messages, join them as "a, b or c". The same applies to ties in the count: "mograb" is one mistake away from both nograb and dograb, so both are named. A name with fewer mistakes clears the ones collected before it.

Capital letters are worth handling too. The parser compares names exactly, so "--Scale" is unknown to it although every letter is right. All the accepted names are in small letters, so lowering the typed name is enough. A name that then matches completely is returned alone. Without that rule "-Platform" would also bring up the two longer names that begin the same way.

Building the message needs some care with QString::arg. The typed text may itself contain "%2", and with two chained calls the second would fill in that part of the player's text as well. Passing both strings in a single arg call avoids this, since the replacements are then not scanned again. The whole text still goes through bad(), which probably does the escaping for the terminal, as the opening comment promises for text echoed from the command line. The guesses themselves are plain names from the program.

I considered accepting an unambiguous shortened name as the option itself instead of only suggesting it. That would change which command lines are valid, and a script relying on "--rec" would break as soon as another option began the same way. I also considered printing all the option names after the error, but the message is meant to be one line for standard error, and the help already holds the list.

Callers need no changes. run_game.cpp hands the program's arguments to parseGameCommandLine and gets the same GameCommandLine back, and only the text of message differs, for near misses. The parser is given the same options in the same order, and takeDemoArgument still receives a complete takesValue before the parse. The opening comment describes what the messages do, so it gains a sentence about the guess.

A test should pin down the swapped letters in "--sacle", the value form "--sacle=2", where '--sacle' is still what is echoed, the shortened "--rec", the capital in "--Scale", and one of Qt's options, so that the single dash is covered. It should also check a tie such as "--mograb", which names both '-nograb' and '-dograb'. Just as important is a far-off word such as "--bogus", whose message must contain no guess.

@@ -4,7 +4,8 @@
  * --demo, and then through QCommandLineParser, which knows the game's options and Qt's. The values
  * are checked afterwards one by one, and the first mistake ends the parse with Action::Bad. The
  * order of the checks matters, as some read options that earlier ones have stored. Text echoed
- * from the command line is escaped for the terminal.
+ * from the command line is escaped for the terminal. An unknown option is compared with the names
+ * the parser does know, and the message offers those that are near it.
  */
 #include "qt/launch/command_line.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rollumo {
 
@@ -85,6 +90,21 @@
 // value, so unlike the list above they stay out of takesValue.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// An unknown option shorter than this says too little to guess what was meant.
+constexpr std::size_t kMinGuessLetters = 3;
+// A guess may be one mistake away for every so many letters typed, and never more than
+// kMaxMistakes: a short word is near many names, and a wrong guess is worse than none.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMaxMistakes = 2;
+
+// An option the parser accepts, as a message can offer it.
+struct KnownOption {
+    std::string name;   // without dashes, in small letters
+    std::string dashes; // "--" for the game's own options, "-" for Qt's
+
+    std::string inQuotes() const { return "'" + dashes + name + "'"; }
+};
+
 // The arguments' bytes, as they were given; see parseGameCommandLine.
 std::string bytesOf(const QString& text) { return text.toLatin1().toStdString(); }
 // What a message echoes of the command line, safe for a terminal.
@@ -109,6 +129,69 @@
     }
     // No argument matched as a whole, so the parser's bare name has to do.
     return name;
+}
+
+// How many mistakes lead from one word to the other: a letter left out, a letter too many, a wrong
+// letter or two neighbours swapped, each counted as one.
+std::size_t mistakesBetween(const std::string& typed, const std::string& meant)
+{
+    const std::size_t columns = meant.size() + 1;
+    // A row holds, for the letters of `typed` read so far, the mistakes to each beginning of
+    // `meant`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(columns), last(columns), current(columns);
+    for (std::size_t j = 0; j < columns; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            // The letter is right or wrong, is one too many, or follows one left out.
+            std::size_t fewest = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            fewest = std::min(fewest, last[j] + 1);
+            fewest = std::min(fewest, current[j - 1] + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            current[j] = fewest;
+        }
+        // Each row moves back by one; the oldest is written over in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The options an unknown name was probably meant as, in quotes and in the order of `known`: those
+// that begin with it, or else those the fewest mistakes away. Empty when none is near enough.
+std::vector<std::string> likelyMeant(const QString& name, const std::vector<KnownOption>& known)
+{
+    std::vector<std::string> likely;
+    const std::string typed = bytesOf(name.toLower());
+    if (typed.size() < kMinGuessLetters) return likely;
+    for (const KnownOption& option : known) {
+        // Only its capitals were wrong, so longer names that begin the same way are not meant.
+        if (option.name == typed) return {option.inQuotes()};
+        if (option.name.compare(0, typed.size(), typed) == 0) likely.push_back(option.inQuotes());
+    }
+    if (!likely.empty()) return likely;
+    std::size_t fewest = std::min(kMaxMistakes, typed.size() / kLettersPerMistake);
+    for (const KnownOption& option : known) {
+        const std::size_t mistakes = mistakesBetween(typed, option.name);
+        if (mistakes > fewest) continue;
+        // A nearer name replaces those found before it; one just as near joins them.
+        if (mistakes < fewest) likely.clear();
+        fewest = mistakes;
+        likely.push_back(option.inQuotes());
+    }
+    return likely;
+}
+
+// The message for an option the parser does not know: `name` is the parser's bare name for it.
+std::string unknownOption(const QStringList& arguments, const QString& name, const std::vector<KnownOption>& known)
+{
+    const QString written = asWritten(arguments, name);
+    const std::vector<std::string> likely = likelyMeant(name, known);
+    if (likely.empty()) return bad(QString("unknown option '%1'").arg(written));
+    const QString guess = QString::fromStdString(wordsOr(likely));
+    // One arg() call fills both places: a second call would also fill a "%2" that was typed.
+    return bad(QString("unknown option '%1', did you mean %2?").arg(written, guess));
 }
 
 } // namespace
@@ -129,7 +212,12 @@
     const QCommandLineOption screenshot("screenshot", QString(), "PREFIX");
     const QCommandLineOption ghost("ghost", QString(), "FILE");
     const QCommandLineOption demo("demo");
-    parser.addOptions({help, version, scale, record, replay, speed, screenshot, ghost, demo});
+    const QList<QCommandLineOption> ours{help, version, scale, record, replay, speed, screenshot, ghost, demo};
+    parser.addOptions(ours);
+    // Filled wherever options are added to the parser, so that a guess at a mistyped option only
+    // offers what the parser takes. The last name of an option is its long one.
+    std::vector<KnownOption> known;
+    for (const QCommandLineOption& o : ours) known.push_back({bytesOf(o.names().constLast()), "--"});
     // Built from the options themselves, so that it agrees with what the parser will do. An option
     // that takes a value but is missing here would let takeDemoArgument mistake that value for
     // --demo.
@@ -139,12 +227,16 @@
     for (const char* name : kQtValueOptions) {
         parser.addOption(QCommandLineOption(name, QString(), "value"));
         takesValue << name;
+        known.push_back({name, "-"});
     }
     // This must come after the last name has joined takesValue and before parse(): --demo is
     // declared without a value, so a word left behind it would become an unexpected argument, and
     // "--demo=hard" an error.
     const std::optional<DemoArgument> demoWord = takeDemoArgument(arguments, takesValue);
-    for (const char* name : kQtFlagOptions) parser.addOption(QCommandLineOption(name));
+    for (const char* name : kQtFlagOptions) {
+        parser.addOption(QCommandLineOption(name));
+        known.push_back({name, "-"});
+    }
 
     GameCommandLine out;
     // Returns a copy of out, with whatever options were stored before the mistake still in it; the
@@ -158,8 +250,7 @@
     // program.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
-            return fail(bad(
-                QString("unknown option '%1'").arg(asWritten(arguments, parser.unknownOptionNames().constFirst()))));
+            return fail(unknownOption(arguments, parser.unknownOptionNames().constFirst(), known));
         QString why = parser.errorText();
         // Fits the parser's sentence into the game's form: "Missing value after '--scale'."
         // becomes "missing value after '--scale'", between the "rollumo: " and the hint that bad()
